In the outside-input test, the long questions are assembled by hand-written loops, one of them inside an immediately invoked lambda in the middle of the case table. The message expected for an empty and for a blank question is also spelled out twice. This hides what each case feeds the reader. Make these inputs and that message readable at a glance, with every question and expectation unchanged.

The OutsideInputGetsAMessageOrASoundReading test prepares three long questions by appending in loops. deep takes one loop for the opening brackets, a single '1', and a second loop for the closing brackets. many_tokens takes a loop over "a ". The question of 2000 two-byte characters is built by a lambda written and called inside the initialiser of cases. The lambda splits one table row over six lines, so the question and its two empty expectations no longer read as a row like the neighbouring ones. All of these loops do the same job, which is to repeat a short text a fixed number of times.

For a run of a single char, the standard library already has the answer, and the table uses it in its first row: std::string(2001, 'x'). So deep can be two such runs joined around "1", with no loop. That constructor cannot repeat "a " or "\xc3\xa9", because each is two bytes. Those two need a small function that takes the piece and the count. I put it in the anonymous namespace above the tests rather than keep a local lambda, since it captures nothing and the test body should hold only cases and checks. It takes a const std::string&, so <string> covers it and no further include is needed.

The text "Type a question, e.g. one of the documented examples." is a smaller repetition in the same table. The empty question and the one made of white space are expected to get the same message, but today that is visible only by comparing two literals. One constant, used by both rows, states it. I leave the other messages in their rows, because "The question is longer than 2000 characters." and "The question is too long to read." each belong to one case, and moving them away would only make the table harder to follow.

The generated bytes must not change, since the cases sit close to limits. With the present loops, deep is 300 '[' characters, then '1', then 300 ']' characters, 601 bytes in all; the joined runs give the same 601 bytes. The accented question is 4000 bytes for 2000 characters under the lambda, and repeating "\xc3\xa9" 2000 times gives the same 4000 bytes. That count matters because the comment above the row says the limit counts characters, so the row must stay at exactly 2000 characters. many_tokens remains 400 copies of "a ", 800 bytes including the trailing space.

The names deep and many_tokens stay, so any row that reads them needs no change; both become const, which is enough for building the table. No new test is called for, because the existing cases already pin down the behaviour: each row keeps its question, outcome and message, and their order stays as it is. What deserves care in review is the counts and the escape bytes, since a slip there would quietly test a different input.

@@ -21,6 +21,15 @@
 using qz::json::Value;
 
 using testing::text_of;
+
+// The piece written `count` times. (A run of one char is std::string(count, c); this is for
+// pieces of several bytes.)
+std::string repeated(const std::string& piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(AskReaderModel, IndexStatistics) {
   const qz::ModelPack& model = ie_model();
@@ -72,25 +81,18 @@
     std::string outcome;  // empty: any outcome, as long as the response is whole
     std::string message;  // empty: not checked
   };
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep += '[';
-  deep += '1';
-  for (int i = 0; i < 300; ++i) deep += ']';
-  std::string many_tokens;
-  for (int i = 0; i < 400; ++i) many_tokens += "a ";
+  const std::string deep = std::string(300, '[') + "1" + std::string(300, ']');
+  const std::string many_tokens = repeated("a ", 400);
   std::string broken = "What is the EOQ with demand \xff\xfe 1200 and \xc3 order cost 100?";
+  // An empty question and a blank one get the same message.
+  const std::string no_question = "Type a question, e.g. one of the documented examples.";
   const std::vector<Case> cases = {
       {std::string(2001, 'x'), "INVALID_INPUT", "The question is longer than 2000 characters."},
       // 2000 characters, each two bytes: the limit counts characters.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 2000; ++i) s += "\xc3\xa9";
-         return s;
-       }(),
-       "", ""},
+      {repeated("\xc3\xa9", 2000), "", ""},
       {many_tokens, "INVALID_INPUT", "The question is too long to read."},
-      {"", "UNRECOGNIZED_FORMAT", "Type a question, e.g. one of the documented examples."},
-      {"   \t\n ", "UNRECOGNIZED_FORMAT", "Type a question, e.g. one of the documented examples."},
+      {"", "UNRECOGNIZED_FORMAT", no_question},
+      {"   \t\n ", "UNRECOGNIZED_FORMAT", no_question},
       {"?!.,;:", "UNRECOGNIZED_FORMAT",
        "No capability of this model matches these words. Search the capabilities or use one of the "
        "documented examples."},
